The progress display mixes up things that should stay separate. When a running conversation starts counting in another unit, or its count falls back, the time left is still worked out from the earlier counts, so the figure beside the bar cannot be trusted. In both cases the estimate should begin afresh. When a conversation that reported progress ends, the line is cleared but the bar keeps its last value; the bar should be emptied too. A conversation without any report must leave the bar as it is. Reported() should read zero when a new conversation starts, not the previous one's counts.

Progressed starts the estimate only when m_started is false, and m_started turns false only when a conversation starts or ends. The code therefore assumes that one conversation counts one thing from beginning to end. The conversations do not promise that: their own interface speaks of the progress of the step under way, and a step can be started with a new unit and a new total. A show read, for example, probably counts its table first and then its records.

Take a conversation that reports 304 of 304 in ProgressUnit::Byte and then 0 of 12 in ProgressUnit::Record. Under the present lines m_started is already true at the second report, so m_timeLeft.Start is not called. SetTotal receives 12 and Update receives 0, while the estimate still holds samples that climbed to 304 bytes. TimeLeft measures its rate over the last minute, so for up to a minute bytes and records would be mixed in one rate. What comes out depends on its arithmetic, but no result of that mixture means anything to the person reading it.

With the new lines the second report is compared with the stored m_progress first. The unit differs, so m_started goes back to false and m_timeLeft.Start is called with the current time and a total of 12. The line then reads "record 0 of 12" without a time, and a time appears once the estimate has passed its warm-up of 3,000 ms and has a rate again. A short silence is better than a wrong figure, and it is how the first step of every conversation already behaves.

No signal announces a new step, so the counts themselves have to show it. I take two signs: the unit changes, or done is lower than it was. Within one step a count should only rise, so a fall from 40 to 0 in the same unit also means that the old samples no longer fit. I deliberately do not treat a changed total as a sign. The present comment says that a total may change between reports, and TimeLeft keeps its measured rate through SetTotal for exactly that case. Restarting there would throw away a good rate.

This leaves a limit that I accept. If a second step uses the same unit and its first report is not below the last count, it looks like a continuation. I could also treat a finished count followed by an unfinished one as a new step, but 10 of 10 followed by 11 of 50 is just as well a read that has learned that more is due. The two cases cannot be told apart from the numbers, so I keep to the signs that are clear. The opposite case is a transfer that falls back because it repeats something. Its estimate restarts too, which costs one warm-up and no wrong figure.

The two flags help here. Today m_lineShown and m_started are set and reset together, so one of them says nothing that the other does not. With steps they get separate meanings: m_lineShown says that this conversation has reported at least once, and m_started says that the estimate of the current step is running. No further state is needed, and the class declaration stays as it is. The comparison itself is a small function of two Progress values without side effects, so it belongs beside UnitName in the unnamed namespace.

The order inside Progressed matters. The comparison has to come before m_progress takes the new report, or each report would be compared with itself. It also has to be skipped for the first report of a conversation, which has no predecessor, and the test of m_lineShown does that. While I am there I read the clock once and convert total and done once, so that Start and Update receive the same moment when a step opens.

The second fault is in Ended. It hides btnCancel and empties the line, but it does not touch the bar. If a download is cancelled at packet 1,200 of 3,906, the text disappears and the bar stays at 1,200 of 3,906 as if something were still running. The class is described as clearing both when a conversation ends. With the new lines the value goes to 0 and the maximum stays at 3,906. I leave the maximum alone because a maximum of 0 has no clear meaning for a bar, and the next report sets its own.

Emptying the bar at every end would be too much. The library feature uses SetBar for work that is no conversation, including the share of audio memory that the library fills. A conversation that ends without a single report, as an identification probably does, must not wipe that. So Ended empties the bar only when m_lineShown is true, and it tests the flag before resetting it. For the same reason Started does not touch the bar; the first report overwrites it anyway. The slot raises Ended before the conversation's own Finished, so a feature that sets the bar when it hears Finished still has the last word.

Third, Started leaves m_progress as it was, so Reported() hands out the previous conversation's counts until the first new report. If the last one stopped at 1,200 of 3,906, a new conversation seems to have come that far at once. Resetting m_progress in Started gives 0 of 0. I do not reset it in Ended, because code that words how a conversation ended may want the last counts; whether any does still has to be checked, but keeping them costs nothing.

SecondsLeft keeps its condition. At 304 of 304 it gives nothing, and at 0 of 12 it asks m_timeLeft, which is now freshly started. Its comment should say that the estimate covers the step of the last report and not the whole conversation, since steps still to come are unknown here.

Tests should pin down a change of unit and a falling count, each giving a line without a time until the warm-up has passed, and a total that grows in the same unit without losing the estimate. For the bar, one test should end a conversation after a report and expect the value 0, and another should call SetBar, run a conversation without reports and expect the bar untouched. A last one should check that Reported() is zero right after a second conversation starts and still holds the final counts after the first one ends.

@@ -1,9 +1,11 @@
 /*
  * Turns each conversation's Started, Progressed and Ended signals from the slot into the Cancel
  * button, the progress bar and the progress line beside it, while Say writes panel 1 and logs it.
- * Progressed feeds both the TimeLeft estimate and the stored Progress. ShowLine builds the line
- * from those two. It touches the view and raises ProgressLineChanged only when the text differs
- * from the last one shown.
+ * A conversation may count several steps, one after the other: Progressed compares each report with
+ * the stored Progress, and a report that opens a step starts the TimeLeft estimate anew. ShowLine
+ * builds the line from the stored Progress and the estimate. It touches the view and raises
+ * ProgressLineChanged only when the text differs from the last one shown. Ended empties the bar,
+ * but only when the conversation's own reports had set it.
  */
 #include "features/StatusBar.h"
 
@@ -22,6 +24,15 @@
         break;
     }
     return "byte";
+}
+
+// Whether a report opens a step of its own instead of carrying on the step of the last report. No
+// signal comes between the steps of a conversation, so the counts have to tell: another unit, or
+// fewer done than before. A changed total alone opens no step, as a read may learn on the way how
+// much is due.
+bool OpensStep(const Progress& last, const Progress& report)
+{
+    return report.unit != last.unit || report.done < last.done;
 }
 
 } // namespace
@@ -62,8 +73,11 @@
 {
     if (conversation.Cancellable())
         m_view.setVisible(control::btnCancel, true);
-    // Both flags are reset, so the line stays empty until the first Progressed report; a
-    // conversation that never reports shows no line.
+    // Nothing of the conversation before this one counts any more: Reported starts at zero, and
+    // both flags are reset, so the line stays empty until the first Progressed report; a
+    // conversation that never reports shows no line. The bar is left alone, as it may show what an
+    // operation that is no conversation has set.
+    m_progress = Progress{};
     m_lineShown = false;
     m_started = false;
     ShowLine();
@@ -71,24 +85,38 @@
 
 void StatusBar::Progressed(const Progress& progress)
 {
-    // The first report of a conversation starts its line and its estimate.
+    const std::int64_t nowMs = m_clock.nowMs();
+    const double total = static_cast<double>(progress.total);
+    const double done = static_cast<double>(progress.done);
+
+    // m_lineShown: this conversation has reported before, so there is a report to compare with.
+    // m_started: the estimate of the current step runs. A new step needs an estimate of its own,
+    // because the rate measured so far belongs to other counts.
+    if (m_lineShown && OpensStep(m_progress, progress))
+        m_started = false;
+    m_lineShown = true;
+    // The first report of a step starts its estimate.
     if (!m_started) {
         m_started = true;
-        m_lineShown = true;
-        m_timeLeft.Start(m_clock.nowMs(), static_cast<double>(progress.total));
+        m_timeLeft.Start(nowMs, total);
     }
-    // SetTotal runs on every report, not only the first, so a total that changes between reports
-    // reaches the estimate.
-    m_timeLeft.SetTotal(static_cast<double>(progress.total));
-    m_timeLeft.Update(m_clock.nowMs(), static_cast<double>(progress.done));
+    // SetTotal runs on every report, not only the first of a step, so a total that changes between
+    // reports reaches the estimate.
+    m_timeLeft.SetTotal(total);
+    m_timeLeft.Update(nowMs, done);
     m_progress = progress;
-    SetBar(static_cast<double>(progress.total), static_cast<double>(progress.done));
+    SetBar(total, done);
     ShowLine();
 }
 
 void StatusBar::Ended()
 {
     m_view.setVisible(control::btnCancel, false);
+    // Only a bar that this conversation's reports have set is emptied; without a report it still
+    // shows what another operation put there. The stored Progress stays until the next conversation
+    // starts, so Reported still tells how far this one came.
+    if (m_lineShown)
+        m_view.setProgressValue(0);
     m_lineShown = false;
     m_started = false;
     ShowLine();
@@ -96,7 +124,8 @@
 
 std::optional<double> StatusBar::SecondsLeft() const
 {
-    // There is no estimate while no line is shown or once all is done: done 3,906 of total 3,906
+    // The estimate covers the step that the last report belongs to, not steps still to come. There
+    // is none while no line is shown or once all of the step is done: done 3,906 of total 3,906
     // gives nothing.
     if (!m_lineShown || m_progress.done >= m_progress.total)
         return std::nullopt;
